With a double-byte ANSI code page, the wide conversion helpers count one byte per character. A wide argument converted to ANSI gets too few bytes for such characters, so its text is lost. A bounded ANSI-to-wide copy cuts by bytes: it stops early although the buffer has room, or ends in half a character. The check that ANSI text converts back exactly needs a heap buffer for such text, so low memory turns it into UTF-8. Please support double-byte ANSI text in all three cases. Results for single-byte code pages must stay as they are.

The helpers mix two units of length. UTF-16 text is counted in units and ANSI text in bytes, and in a single-byte code page the two counts agree unless the system composes characters. In a double-byte code page such as 932, a kanji is one unit but two bytes. TextArgument::Convert already allows for this with two bytes a unit, while AnsiArgument and AnsiToWideTerminated do not.

AnsiArgument is the clearest loss. It takes length + 1 bytes and calls WideToAnsiCounted, which is given only the unit count and so can use no more than that many bytes. For the two-character text 日本 in code page 932, length is 2 and the ANSI form needs four bytes, 93 FA 96 7B. The conversion may write at most two, so the argument arrives incomplete, and failed_ stays false because Room returned a buffer.

The opposite direction fails differently. AnsiToWideTerminated limits the number of input bytes to room, although room is a number of output units. Take the same four bytes with capacity 3. Room is 2, so two bytes are converted, the result is 日 alone, and the function returns 1 although both characters and the terminator would fit. With capacity 4, room is 3, and the conversion receives 93 FA 96, whose last byte is the first half of 本.

The third place is AnsiGivesBack. When bytes and count differ, it allocates a buffer for the whole text and treats a failed allocation as a difference. Double-byte text normally has differing counts, so it takes that branch. The UTF-8 fallback loses no characters, but the charset recorded for the text then depends on free memory instead of on the text. A TextArgument should be ANSI whenever the code page holds it exactly.

For AnsiArgument I want enough capacity without penalising ordinary names. Doubling the length would be simplest, but then an ASCII name of 200 units would need 401 bytes, more than the 256 that ArgumentStorage keeps inside the object, and would gain an allocation that can fail. AnsiCapacityFor therefore counts one byte for a unit below 0x80 and two for any other. ASCII arguments request exactly the room they request today, and 日本 gets a capacity of 4 plus the terminator byte.

AnsiArgument then has to call platform::WideToAnsi directly. I do not want to change WideToAnsiCounted, because its contract says that the target holds count units, and enlarging its capacity would let it write past a buffer that satisfies this contract. The terminator still goes where the conversion ended, because the ANSI text can be shorter than the capacity: a non-ASCII character may take one byte, and the system may compose a letter with its combining mark.

For cutting, I need to know where an ANSI character ends, and the platform contract has no function that identifies a lead byte. It does give enough to find out: AnsiToWide turns two bytes into one unit when they form a double-byte character, and into two units when the first byte stands alone. AnsiCharacterLength uses exactly this test. A byte below 0x80 at the start of a character is a character by itself in these code pages, so ASCII needs no conversion call. Starting from the beginning of the text matters, since a second byte may also lie in the ASCII range, as 7B does in 本.

WholeAnsiPrefix walks forward character by character until it has counted room units or used up the text. With 93 FA 96 7B and room 2 it returns 4, so AnsiToWideTerminated writes both characters and returns 2. With capacity 4 it returns 4 as well, and no half character is left at the end. For the three characters 日本語, six bytes, and capacity 3, it again returns 4, so the cut falls after 本.

One alternative is to convert the whole text into a temporary buffer and copy from there. That would add an allocation to a function that has no way to report failure other than a short count, and the fallback would be the byte cut again. Another is to pass all the bytes with capacity room and rely on the platform to stop when the target is full. The contract limits the units written, but I would have to check that every backend delivers the leading part in that case. The walk needs neither.

Single-byte results stay the same. For "cafés" in Windows-1252 with capacity 5, room is 4 and the present code converts four bytes to "café". In the walk, c, a and f count one byte each, and E9 followed by s gives two units, so E9 also counts as one byte. The prefix is again four bytes and the return value is 4. Text whose length is at most room skips the walk entirely, and a null ansi still has length 0 and gives an empty string.

With the same prefix function, AnsiGivesBack can compare double-byte text in pieces of up to 128 units on the stack. It has to track two positions, done in bytes and compared in units, because they no longer advance together. The check of written against count - compared keeps memcmp inside units, and the final comparison of compared with count catches text that gives back too few units.

Two shortcuts keep that function cheap. ANSI text never yields more units than bytes, so bytes below count already means that the text cannot come back, and the function can return false at once. When bytes equals count, only one byte a unit can reproduce the text, so pieces can be split at any byte as they are now, and long single-byte text does not pay for the walk. Empty text still counts as identical.

There is a cost: text with more bytes than units needs one small conversion call for each non-ASCII character, both in the round trip and in a bounded copy that has more bytes than room. I accept that in exchange for removing the allocation. The limit of two bytes a unit becomes kMaxAnsiBytesPerUnit, shared with TextArgument::Convert, whose capacity is unchanged. Dates, content types and header names pass through AnsiToWideTerminated, so they benefit, although text that a caller has already cut in ANSI form stays cut.

Tests should pin down the single-byte behaviour on every platform: "abcd" with capacity 3 still gives "ab" and returns 2, and accented text is cut at the same place as before. A run under code page 932 should check that 日本 survives AnsiArgument, that capacity 3 returns 2, and that a text of more than 128 kanji is kept as kAnsi. A useful addition there is to let the second allocation fail for that long text, which today gives kUtf8 and afterwards must still give kAnsi.

@@ -12,6 +12,43 @@
 #include "platform/utf8.h"
 
 namespace ornamail {
+
+namespace {
+
+// The most bytes one unit takes in an ANSI code page, the double-byte ones
+// included.
+constexpr size_t kMaxAnsiBytesPerUnit = 2;
+
+// Bytes enough for the ANSI form of `count` units. ASCII takes one byte a
+// unit in any code page, so plain names ask for no more room than their
+// length.
+size_t AnsiCapacityFor(const MIMEWCHAR* wide, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += wide[i] < 0x80 ? 1 : kMaxAnsiBytesPerUnit;
+  return bytes;
+}
+
+// The bytes, 1 or 2, of the ANSI character that starts at `ansi`, where
+// `left` bytes (at least one) remain. Two bytes that convert to a single
+// unit are one double-byte character.
+size_t AnsiCharacterLength(const char* ansi, size_t left) {
+  // An ASCII byte can be the second half of a character but never the first.
+  if (left < 2 || static_cast<unsigned char>(ansi[0]) < 0x80) return 1;
+  char16_t units[2];
+  return platform::AnsiToWide(ansi, 2, units, 2) == 1 ? 2 : 1;
+}
+
+// The length in bytes of the longest start of the ANSI text that holds
+// whole characters only and gives at most `room` units.
+size_t WholeAnsiPrefix(const char* ansi, size_t length, size_t room) {
+  size_t bytes = 0;
+  for (size_t units = 0; units < room && bytes < length; ++units) {
+    bytes += AnsiCharacterLength(ansi + bytes, length - bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 size_t WideLength(const MIMEWCHAR* wide) {
   if (wide == nullptr) return 0;
@@ -36,15 +73,18 @@
 AnsiArgument::AnsiArgument(const MIMEWCHAR* wide) {
   if (wide == nullptr) return;
   size_t length = WideLength(wide);
-  // The conversion below may write at most length bytes, and the extra byte takes the terminator.
-  char* buffer = storage_.Room(length + 1);
+  // A double-byte code page may need more bytes than there are units; the extra byte takes the
+  // terminator.
+  const size_t capacity = AnsiCapacityFor(wide, length);
+  char* buffer = storage_.Room(capacity + 1);
   if (buffer == nullptr) {
     failed_ = true;
     return;
   }
-  // The ANSI text may be shorter than the wide one: the system may compose
-  // a letter and a combining mark into one precomposed character.
-  buffer[WideToAnsiCounted(wide, length, buffer)] = 0;
+  // The ANSI text may be shorter than its capacity: a character may take one
+  // byte only, and the system may compose a letter and a combining mark into
+  // one precomposed character.
+  buffer[platform::WideToAnsi(reinterpret_cast<const char16_t*>(wide), length, buffer, capacity)] = 0;
   text_ = buffer;
 }
 
@@ -71,8 +111,10 @@
   // One unit stays back for the terminator: "abcd" with capacity 3 gives room 2, so two bytes are
   // converted and the zero lands in wide[2]. A null ansi has length 0 and yields an empty string.
   size_t room = static_cast<size_t>(capacity) - 1;
-  if (length > room) length = room;
-  size_t written = platform::AnsiToWide(ansi, length, reinterpret_cast<char16_t*>(wide), length);
+  // Room counts units, not bytes: double-byte text with more bytes than room may still fit whole,
+  // and when it does not, the cut falls between two characters.
+  if (length > room) length = WholeAnsiPrefix(ansi, length, room);
+  size_t written = platform::AnsiToWide(ansi, length, reinterpret_cast<char16_t*>(wide), room);
   wide[written] = 0;
   return static_cast<int>(written);
 }
@@ -88,34 +130,34 @@
 namespace {
 
 // True when the ANSI form of a UTF-16 text converts back to exactly its
-// units. One byte a unit (a single-byte code page, no composed character)
-// is compared in pieces, so that no buffer as long as the text is needed;
-// any other form is converted back whole. Memory running out counts as a
-// difference: the text then goes as UTF-8, which loses nothing either.
+// units. The text is compared in pieces, so that no buffer as long as the
+// text is needed and the answer does not depend on free memory.
 bool AnsiGivesBack(const char* ansi, size_t bytes, const char16_t* units, size_t count) {
-  // With differing counts, bytes and units no longer line up one to one, so comparing piece by
-  // piece at equal offsets would not work.
-  if (bytes != count) {
-    // The added byte keeps the request above zero when the conversion produced no bytes.
-    char16_t* back = static_cast<char16_t*>(platform::Allocate(bytes * sizeof(char16_t) + 1));
-    if (back == nullptr) return false;
-    size_t written = platform::AnsiToWide(ansi, bytes, back, bytes);
-    bool same = written == count && std::memcmp(back, units, count * sizeof(char16_t)) == 0;
-    platform::Free(back);
-    return same;
-  }
+  // ANSI text never gives more units than bytes, so a form shorter than the text (one with a
+  // composed character, for instance) cannot give it back.
+  if (bytes < count) return false;
   constexpr size_t kPiece = 128;
   char16_t back[kPiece];
-  for (size_t done = 0; done < count; done += kPiece) {
-    // The last piece takes what is left: 300 units are compared as 128, 128 and 44. An empty text
-    // skips the loop and counts as identical, so it stays ANSI.
-    size_t piece = count - done < kPiece ? count - done : kPiece;
-    if (platform::AnsiToWide(ansi + done, piece, back, piece) != piece ||
-        std::memcmp(back, units + done, piece * sizeof(char16_t)) != 0) {
+  size_t compared = 0;  // in units, as done is in bytes
+  size_t piece = 0;
+  // An empty text skips the loop and counts as identical, so it stays ANSI.
+  for (size_t done = 0; done < bytes; done += piece) {
+    const size_t left = bytes - done;
+    if (bytes == count) {
+      // Only one byte a unit can give the text back here, so a piece may end at any byte: 300
+      // bytes are compared as 128, 128 and 44.
+      piece = left < kPiece ? left : kPiece;
+    } else {
+      piece = WholeAnsiPrefix(ansi + done, left, kPiece);
+    }
+    const size_t written = platform::AnsiToWide(ansi + done, piece, back, kPiece);
+    if (written > count - compared ||
+        std::memcmp(back, units + compared, written * sizeof(char16_t)) != 0) {
       return false;
     }
-  }
-  return true;
+    compared += written;
+  }
+  return compared == count;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -157,8 +199,7 @@
 // conversion. text_, length_ and charset_ are set together, and only on success, so after a
 // failure get() stays null.
 void TextArgument::Convert(const char16_t* units, size_t count) {
-  // Two bytes a unit hold any double-byte ANSI code page.
-  const size_t ansiCapacity = 2 * count;
+  const size_t ansiCapacity = kMaxAnsiBytesPerUnit * count;
   char* ansi = Room(ansiCapacity + 1);
   if (ansi == nullptr) return;
   size_t bytes = platform::WideToAnsi(units, count, ansi, ansiCapacity);
